When a run replaces several outputs and putting a later one in place fails, the earlier ones have already been replaced. The user then has a new file beside an old one, although the source and header are meant to be one result. After such a failure, the outputs already replaced should hold their previous contents again, and an output that did not exist before should be gone. If an output cannot be restored, the error should name it. Successful runs must still succeed, even when an old file cannot be read. The order in which outputs are put in place may change.

The last loop of write_outputs calls file_io::replace for each entry of staged. If one call fails, the loop removes the temporary files from that entry onward and throws. It does nothing about the entries before it, which are already renamed over their targets. The comment above the loop says so openly: a failure of one of these calls leaves some outputs new and the others old. For a source and a header that describe the same array, that mix is the very result the rest of the function works to avoid.

Take a run where pack.c holds 600 old bytes, pack.h holds 200 old bytes, and both are about to change. Under the present lines pack.c is renamed first. If the rename of pack.h then fails with EACCES, its temporary file is removed and the error starts with: cannot replace output "pack.h". On disk there is now a new pack.c with the old pack.h, and the message does not mention pack.c at all.

To undo a rename, I need what the target held before it. There are three ways to have it: rename the old file aside, keep a descriptor open on it, or copy its bytes. Renaming it aside leaves a moment when the output does not exist, and a parallel build could trip over that. An open descriptor is cheap on POSIX, but on Windows file_io::replace has to retry while another program holds the target open, so our own descriptor could probably make a good run fail. That leaves copying the bytes.

The copy can live in another temporary file or in memory. A temporary file would make the rollback a single rename, but it would mean a disk write in every run that changes two outputs, plus one more file for an interrupt to clean up. Memory costs one read on the good path and writes only after a failure. By then the temporary files not yet renamed have been removed, so their space is likely to be free again.

Memory is only reasonable if the kept files are small. The last output to be renamed never needs a copy, because nothing after it can fail. I therefore sort staged by the size of the old file, so that the largest comes last and only the others are read. In the usual pair the generated header is probably far smaller than the source, so a run keeps the header's bytes and not the source's. std::stable_sort leaves outputs of equal old size in the order in which they were given.

This changes the order of the renames, which is the one difference on the successful path that an observer could catch. Somebody reading both files between the two calls may now see the new header with the old source, where before it was the reverse. Neither order was ever consistent in that moment, and the renames still follow one another directly, so I see nothing to protect there.

Staged needs two more members: the file_io::Status that stage has already taken, and the old bytes. The status provides the old size for sorting and the permissions for a restored file. It also tells whether the output existed at all. An output whose kind was missing has nothing to copy, and undoing it means removing the new file. I check with status_of afterwards, because file_io::remove returns nothing.

Keeping the old bytes must not make a run fail that succeeds today. An output may be writable but not readable, for instance, and replacing it is legitimate. So keep_old simply returns when the file cannot be opened or when no memory is available, and it uses the nothrow form of new for the latter. It asks read_full for one byte more than the recorded size and keeps the bytes only if exactly the recorded number arrives. A file that grew or shrank in the meantime is thus not restored from a partial copy.

put_back follows the same rule as an ordinary output: write in full beside the target, set the permissions, close, then rename. Writing into the target directly would be shorter, but a full disk could then leave the output half-written, which is worse than leaving it new. If any step fails, put_back removes its temporary file and returns false instead of throwing, so that the loop can go on to the other outputs and the original error is still the one reported.

That would be a third copy of the sequence that write_directly and stage each spell out today: try, close and rethrow on an exception, otherwise close and check the result. I move it into one function template, fill_and_close, which takes the writing step as a callable. The messages and the order of calls in the two existing users stay the same. In particular set_permissions still comes after the last write, because a write would clear the set-user-ID and set-group-ID bits.

The error has to be honest when a restore fails. fail gets an optional note that follows the quoted output name, empty by default, so its other callers produce the same text as before. If pack.h could not be read beforehand and the rename of pack.c fails, the text begins: cannot replace output "pack.c"; output "pack.h" stays replaced. The reason from errno follows, as std::system_error appends it. I save errno before the cleanup and set it again just before fail, since the restoring calls will overwrite it.

With the new lines, the pack.c and pack.h example runs as follows. The sizes 200 and 600 put pack.h first, and its 200 bytes are read before any rename. If the rename of pack.h fails, nothing has been replaced yet and both temporary files are removed. If the rename of pack.c fails instead, its temporary file is removed and the 200 old bytes go back over pack.h, so both files hold what they held before. Had pack.h not existed, its old size would be 0, it would again come first, and it would be removed.

Two limits remain, and I accept them. A restored file has its old contents and permissions but probably a fresh modification time, so a build may redo some work, which is harmless. Outputs that are written in place, such as standard output, are written before the first rename and cannot be taken back. The lock needs no new code: turn is a local of write_outputs, so it is released only after the restoring is finished. I extend the comment on Turn to say that.

A test should make the second rename fail while the first succeeds, and then compare both outputs byte for byte with their old contents. Variants should cover a first output that did not exist and must be gone, one with unusual permissions that must keep them, and an unreadable one that the message must name. Each should also check that no temporary file is left in the folder. How to provoke the failure still has to be settled. Two outputs in different folders, or a wrapper that makes one rename fail, are the likely ways.

@@ -2,15 +2,20 @@
 // each regular file (or new name) among them is written in full to a temporary file
 // beside it, and only when all are written are they renamed over their outputs, one
 // right after the other, under a lock that another run on the same outputs waits for.
+// When one of these renames fails, the outputs renamed before it are put back as they
+// were, or the error names those that could not be.
 // An output that already holds the bytes is not touched at all, so a build sees no
 // change. An interrupt removes the temporary files (file_io).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_io.hpp"
@@ -35,8 +40,10 @@
     }
 };
 
-[[noreturn]] void fail(const char* what, const std::string& name) {
-    throw std::system_error(errno, std::generic_category(), std::string(what) + " output \"" + printable(name) + "\"");
+// Throws what errno says about the output `name`; `note` follows the name in the message.
+[[noreturn]] void fail(const char* what, const std::string& name, const std::string& note = std::string()) {
+    throw std::system_error(errno, std::generic_category(),
+                            std::string(what) + " output \"" + printable(name) + "\"" + note);
 }
 
 // Produces `source` with its blocks going to `hand_on`.
@@ -86,6 +93,19 @@
     });
 }
 
+// Runs `write`, which puts the bytes of the file open as `fd` and sets its permissions,
+// then closes the file, also when `write` throws. Failures are reported under `name`.
+template <typename Write>
+void fill_and_close(int fd, const std::string& name, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        file_io::close(fd);
+        throw;
+    }
+    if (!file_io::close(fd)) fail("cannot write", name);  // closing can still report a failed write
+}
+
 // Writes `name` in place, as "-", a device, a FIFO or an output in a closed folder needs.
 void write_directly(const Output& output) {
     const Source source{output.size, output.produce};
@@ -94,21 +114,20 @@
     const file_io::Status before = file_io::status_of(name);
     const int fd = file_io::open_for_writing(name);
     if (fd < 0) fail("cannot create", name);
-    try {
+    fill_and_close(fd, name, [&] {
         produce_to(fd, name, source);
         file_io::keep_special_bits(fd, before);  // which the writes cleared
-    } catch (...) {
-        file_io::close(fd);
-        throw;
-    }
-    if (!file_io::close(fd)) fail("cannot write", name);  // closing can still report a failed write
-}
-
-// An output written in full to `temp`, to be renamed over `target`.
+    });
+}
+
+// An output written in full to `temp`, to be renamed over `target`; `old` is what stood
+// there before, and `old_bytes` its `old.size` bytes once keep_old has read them.
 struct Staged {
     std::string name;
     std::string temp;
     std::string target;
+    file_io::Status old;
+    std::unique_ptr<char[]> old_bytes;
 };
 
 // Leaves `output` alone when it already holds its bytes, or writes it in full to a
@@ -132,17 +151,13 @@
     std::string temp;
     const int fd = file_io::create_temp_beside(target, temp);
     if (fd < 0) return false;  // a folder we may not create files in
-    staged.push_back({name, temp, target});
-    try {
+    staged.push_back({name, temp, target, status, nullptr});
+    fill_and_close(fd, name, [&] {
         if (output.size >= worth_reserving) file_io::reserve_space(fd, output.size);
         produce_to(fd, name, source);
         // After the last write, which would clear set-user-ID and set-group-ID again.
         file_io::set_permissions(fd, status);
-    } catch (...) {
-        file_io::close(fd);
-        throw;
-    }
-    if (!file_io::close(fd)) fail("cannot write", name);  // closing can still report a failed write
+    });
     return true;
 }
 
@@ -152,9 +167,9 @@
 }
 
 // Runs that write the same source and header take turns, from the first comparison
-// to the last rename, so that the pair is always one run's. A single output needs no
-// turn (its rename is one step), nor a source that is no file (a FIFO may wait for a
-// reader for ever).
+// to the last rename, those that put an old file back included, so that the pair is
+// always one run's. A single output needs no turn (its rename is one step), nor a
+// source that is no file (a FIFO may wait for a reader for ever).
 struct Turn {
     int lock;
     explicit Turn(const std::vector<Output>& outputs)
@@ -167,6 +182,51 @@
     Turn& operator=(const Turn&) = delete;
 };
 
+// Removes the temporary files of `staged` from the one at `first` on.
+void remove_temps(const std::vector<Staged>& staged, std::size_t first) {
+    for (std::size_t i = first; i < staged.size(); ++i) file_io::remove(staged[i].temp);
+}
+
+// Reads the old file of an output about to be replaced, for put_back. One that cannot
+// be read, has changed its size or finds no memory is not kept: the run goes on without.
+void keep_old(Staged& output) {
+    if (output.old.kind != file_io::Kind::regular) return;
+    // One byte more than the file should have, to see that it ends there.
+    const std::size_t room = static_cast<std::size_t>(output.old.size) + 1;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+    if (!bytes) return;
+    const int fd = file_io::open_for_reading(output.target);
+    if (fd < 0) return;
+    if (file_io::read_full(fd, bytes.get(), room) == static_cast<long long>(output.old.size))
+        output.old_bytes = std::move(bytes);
+    file_io::close(fd);
+}
+
+// Puts the old file back over an output already replaced, in one step as well, or
+// removes the output where there was none. False when it cannot: the output stays new.
+bool put_back(const Staged& done) {
+    if (done.old.kind == file_io::Kind::missing) {
+        file_io::remove(done.target);
+        return file_io::status_of(done.target).kind == file_io::Kind::missing;
+    }
+    if (!done.old_bytes) return false;
+    std::string temp;
+    try {
+        const int fd = file_io::create_temp_beside(done.target, temp);
+        if (fd < 0) return false;
+        fill_and_close(fd, done.name, [&] {
+            if (!file_io::write_all(fd, done.old_bytes.get(), static_cast<std::size_t>(done.old.size)))
+                fail("cannot write", done.name);
+            file_io::set_permissions(fd, done.old);
+        });
+        if (file_io::replace(temp, done.target)) return true;
+    } catch (const std::exception&) {
+        // The caller reports the rename that failed first, and this output as left new.
+    }
+    if (!temp.empty()) file_io::remove(temp);
+    return false;
+}
+
 }  // namespace
 
 void write_outputs(const std::vector<Output>& outputs) {
@@ -177,20 +237,28 @@
         std::vector<const Output*> direct;
         for (const Output& output : outputs)
             if (!stage(output, staged)) direct.push_back(&output);
+        // The last one replaced never has to be put back, so its old bytes need no
+        // keeping: that is the one with the largest old file.
+        std::stable_sort(staged.begin(), staged.end(),
+                         [](const Staged& a, const Staged& b) { return a.old.size < b.old.size; });
+        for (std::size_t i = 0; i + 1 < staged.size(); ++i) keep_old(staged[i]);
         // Written in place only once the others are safely written aside.
         for (const Output* output : direct) write_directly(*output);
     } catch (...) {
-        for (const Staged& done : staged) file_io::remove(done.temp);
+        remove_temps(staged, 0);
         throw;
     }
-    // Back to back, so that only a failure of one of these calls leaves some outputs
-    // new and the others old.
+    // Back to back, so that the outputs are some new and some old for a moment only;
+    // when one of these calls fails, those already replaced are put back.
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (file_io::replace(staged[i].temp, staged[i].target)) continue;
         const int error = errno;
-        for (std::size_t rest = i; rest < staged.size(); ++rest) file_io::remove(staged[rest].temp);
+        remove_temps(staged, i);  // first, as putting back may need their room on disk
+        std::string left_new;
+        for (std::size_t done = i; done-- > 0;)
+            if (!put_back(staged[done])) left_new += "; output \"" + printable(staged[done].name) + "\" stays replaced";
         errno = error;
-        fail("cannot replace", staged[i].name);
+        fail("cannot replace", staged[i].name, left_new);
     }
 }
 
